In the chapter review reader, "Number", "Don't Number", "Show Me All Answers" and Read all rebuild the text and speak it at once. A student who only wants to look at the text in another form, say with all the choices in a quiet room, has to start the voice and then press Stop. Holding Shift while using any of these four buttons should show the same text without speaking it; speech already under way still stops. Without Shift they behave as today. Each of the four that has no tooltip yet should get one that mentions Shift.

The reader offers several forms of the same review text, but only the opening builds one without speech, as the comment at the top says. The three buttons that choose a form each finish by calling walk with its last argument fixed at true, and that argument decides whether the blocks also go to speech. The form of the text and the reading aloud are therefore tied together, although the code below them already treats them as separate choices.

The consequence is small but constant. Someone who wants to see the choices of every question has to press "Show Me All Answers", hear the voice begin, and then press Stop. The text goes on building after Stop, so the result can be reached today, but only by way of unwanted speech. The missing piece is a way to say, as the button is used, that no speech is wanted.

I want this to be a choice made for each press, not a lasting setting. A checkbox would need a new control, which is declared and laid out elsewhere, and a remembered setting would surprise the next student who expects the buttons to talk. The header also says that the reader keeps no state beyond its controls, and a modifier key respects that. Shift is the natural choice, because it is easy to hold with a mouse click and probably works with the Space key on a focused button as well.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event that Qt has handled. That suits a button handler better than querying the hardware at that instant, because what matters is whether Shift was held when the click arrived. A small helper beside stopSpeech returns true unless Shift is held, and the three walk calls take its result where they now take true. Nothing in beginReading needs to know about it.

Speech that is already under way should still stop on a silent press, because the text it belongs to is about to be replaced. The readings already do this through beginReading, which according to its declaration stops speech and empties the text, so I leave that step alone. A shifted press during a reading therefore silences the old reading and puts the new form on the screen. Stop and Exit start no speech, so Shift has no meaning for them.

Read needs more care than the others. It builds nothing itself: it looks at which of cmdYes and cmdNo is hidden and pushes the button that repeats the current numbering. If platform::push delivers the press a little later, for instance to show the button going down, Shift may have been let go by then and the voice would start after all. I have not confirmed how push times this, so with Shift held I call cmdNo_Action or cmdYes_Action directly from the Read handler. The modifier state is then the same one that Read has just looked at. Without Shift the push stays exactly as it is.

Take a set of three questions standing on its first row, with the reader showing the numbered text. Today a click on "Show Me All Answers" reaches walk with BlockKind::ShowAll and true, so the three blocks are built and handed to speech. With Shift held the same click will reach walk with BlockKind::ShowAll and false, so the same three blocks are built and none of them is spoken. Without Shift the helper returns true and the call is the same as the present one.

For Read, suppose the text is unnumbered, so cmdYes is the button on show. Today Read pushes cmdNo, whose handler walks with BlockKind::Unnumbered and true. With Shift, Read will run cmdNo_Action itself, which asks the helper again and passes false. The unnumbered text is rebuilt in silence, and cmdYes remains the button on show because the same handler runs in both cases.

A modifier that nobody knows about is of little use, so the four buttons get a tooltip saying what Shift does. It is set at the start of Event_Open, and only on a button whose tooltip is empty, because the controls are declared in another place and may already carry help text that I do not want to overwrite. Whether any of the four has one still has to be checked; such a button would work with Shift but would not announce it.

A test should click each of the four buttons with Qt::ShiftModifier and compare reviewText() with what an ordinary click gives. It should also check that the speech double receives only the interrupting blank and no block, and that speaking() is false. One case should start a spoken reading first and then make a shifted press, to pin down that the old reading ends. A last case should repeat the ordinary clicks and expect the blocks to be spoken, since that is what existing users rely on.

@@ -1,7 +1,9 @@
 // The review text and its readings: the opening builds the numbered text
 // silently; "Number", "Don't Number" and "Show Me All Answers" rebuild it in
 // their form and speak it block by block; Read repeats the current
-// numbering; Stop and Exit stop the speech.
+// numbering; with Shift held these four show the text without speaking it;
+// Stop and Exit stop the speech.
+#include <QGuiApplication>
 #include <optional>
 
 #include "data/Database.h"
@@ -15,6 +17,20 @@
 // A single blank spoken with interruption stops whatever is being spoken.
 void stopSpeech() { platform::speech().say(" ", true); }
 
+// Whether the reading asked for is to be heard: Shift held with its button
+// asks for the text alone. The key counts as of the last event handled, the
+// click or key press that used the button.
+bool speechWanted() {
+  return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells of Shift in the tooltip of a reading's button; a tooltip the button
+// already has stays as it is.
+void tellOfShift(platform::PushButton* button) {
+  if (!button->toolTip().isEmpty()) return;
+  button->setToolTip("Hold Shift to show the text without reading it aloud.");
+}
+
 review::QuestionFields shownQuestion(const frmMain& m) {
   return {m.txtQuestion->text(), m.txtA->text(), m.txtB->text(), m.txtC->text(),
           m.txtD->text(),        m.txtAnswer->text(), m.txtTeach->text()};
@@ -23,6 +39,8 @@
 
 void frmRead::Event_Open() {
   ResizeMode = 0;
+  for (platform::PushButton* button : {cmdRead, cmdNo, cmdYes, PushButton1})
+    tellOfShift(button);
   txtV->setFocus();
   frmMain* quiz = readableQuiz();
   if (!quiz) {
@@ -97,7 +115,7 @@
   frmMain* quiz = readableQuiz();
   if (!quiz) return;
   beginReading("", false);
-  walk(*quiz, review::BlockKind::Unnumbered, true);
+  walk(*quiz, review::BlockKind::Unnumbered, speechWanted());
 }
 
 void frmRead::cmdYes_Action() {
@@ -107,14 +125,14 @@
   txtV->setFocus();
   showTitle(*quiz);
   txtRead->clear();
-  walk(*quiz, review::BlockKind::Numbered, true);
+  walk(*quiz, review::BlockKind::Numbered, speechWanted());
 }
 
 void frmRead::PushButton1_Action() {
   frmMain* quiz = readableQuiz();
   if (!quiz) return;
   beginReading("Show All", false);
-  walk(*quiz, review::BlockKind::ShowAll, true);
+  walk(*quiz, review::BlockKind::ShowAll, speechWanted());
 }
 
 void frmRead::cmdRead_Action() {
@@ -123,10 +141,21 @@
   endWalk();
   stopSpeech();
   txtRead->clear();
-  if (!cmdYes->isHidden())
-    platform::push(cmdNo);
-  else if (!cmdNo->isHidden())
-    platform::push(cmdYes);
+  // With Shift held the button's handler runs here and now, so that it finds
+  // the key as this one did; a pushed button might act only after the key
+  // was let go, and speak.
+  const bool speak = speechWanted();
+  if (!cmdYes->isHidden()) {
+    if (speak)
+      platform::push(cmdNo);
+    else
+      cmdNo_Action();
+  } else if (!cmdNo->isHidden()) {
+    if (speak)
+      platform::push(cmdYes);
+    else
+      cmdYes_Action();
+  }
 }
 
 void frmRead::cmdStop_Action() {
